The "Configurar" test of the import window covers one direction: it switches the cost column off and checks that the grid hides it. Switching a column back on goes untested, so a window that could hide a column but not bring it back would still pass. The check of the stored setting is also weak, because a missing settings row reads as 0, the same as a column switched off. Please cover switching the cost column off and on again, including the grid, its paste button and the stored value, and make a missing row fail.

The present test opens "Configurar" by clicking `cxButton1`, finds the row whose `index` is `GcCosto`, double clicks it and expects `shown` to be false. Once the dialog is closed, the test expects the cost column to be hidden in `tvProd` and its paste button to be invisible. These checks describe one transition only, from shown to hidden.

The opposite transition is just as much a part of the dialog's job. A double click that always wrote "off", or a grid that hid columns but never restored them, would satisfy the checks as they stand. The user would then lose a column with no way to get it back, so the return trip deserves its own case.

The second weakness is the check of the stored setting, which takes `b_show` at `index_` 4 and calls `toInt()` on the result directly. The helper `mainValue` answers an invalid `QVariant` when a query has no rows, and `toInt()` turns that into 0. The expected value is also 0, so the check cannot tell a stored "off" from a row that is not there.

A concrete input shows the difference. If the row at `index_` 4 holds 0, the present expression gives 0 and the new reading also gives 0, so the check passes either way. If that row is missing, the present expression still gives 0 and passes, whereas the new reading gives -1 and fails against the expected 0. A null `b_show` is treated like a missing row, which is right because neither is a recorded choice.

I put the "Configurar" steps into a helper, `switchColumn`, because the new case needs them twice and the existing test once. Three copies of the row lookup would be long and could drift apart. The helper takes the window, the column and the state the row must end in, so the same steps serve both directions. It keeps both ASSERTs, the cast check and the check on the row number. The final state is now compared with the `shown` argument, and the existing test passes false, so it still demands what it demanded before.

The helper also gains a check before the double click: the row must not yet be in the requested state. On the return trip this matters, because the dialog is opened a second time and has to show the column as off before it can be switched on. Without that check, a list that reopened with stale content would be harder to diagnose, since only the final state would look wrong.

Timing needs some care, because the dialog is modal. `onNextModal` only schedules the handler, so it has to be called before the click on `cxButton1`, which does not return until the dialog closes. The helper keeps that order. The handler captures `column` and `shown` by value, so it does not depend on the helper's local variables. When `switchColumn` returns, the dialog has closed and the grid can be checked at once, and a second call can safely follow the first.

I considered extending the existing test instead of adding a new one. One of its closing checks expects the cost column to be stored as off, so switching the column on again there would mean changing that expectation or toggling a third time. The test also goes on to cover the edit switch and the unit picker. A separate case called `ConfiguredColumnSwitchedOffAndOnAgain` leaves those steps alone, and its name tells the reader what broke when it fails.

The new case first sets `b_show` to 1 for every row, which gives the first double click a known direction. After the first switch the grid must hide `GcCosto`, the paste button must be invisible and the stored value must be 0. After the second switch the column must be shown, and the stored value must be 1. The earlier 0 is the strongest evidence that the reading looks at the right row, since every other row was set to 1 and neither a missing row nor a null can produce it.

For the paste button I compare with its visibility before the first switch rather than requiring it to be visible. `isVisible()` also depends on the panels around the button, and this test is not about how those are laid out. What it pins down is that switching the column off and on leaves the button as it was. If the button were already invisible at the start, this comparison would prove little, but the checks on the grid column and the stored value do not rely on it.

The stored value is read while the import window is still open, between the two switches. Reading it only at the end would show the last choice and leave the first one unproven. This relies on the dialog storing a choice no later than when it closes. That is probably so, since the grid is expected to follow as soon as the dialog has closed and `configColumnas` is declared as re-applying `config_colums_import`.

Little else has to change. `QVariant` is now named directly, so I include its header instead of relying on another one to bring it in. The opening comment should say that columns are switched off and on, because it is the summary of what the file covers. The query keeps the literal `index_` 4 from the present check, as the comment beside that check already ties this number to the cost column. I do not derive it from `GcCosto`, because that would add an assumption about the enum's numeric value.

@@ -1,6 +1,6 @@
 // "Importación" driven as a user drives it: the preloaded catalogue searched by
-// description, "Configurar", the edit / read-only switch, a cell picker and the
-// row counter.
+// description, columns switched off and on in "Configurar", the edit / read-only
+// switch, a cell picker and the row counter.
 
 #include "../../core/ui/test_frm_helpers.h"
 #include "../products_fixture.h"
@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace qv::products;
 using qvtest::child;
@@ -39,6 +40,36 @@
     const QPoint at = view->visualRect(view->model()->index(row, column)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens "Configurar", double clicks the row of `column` and closes the window again. `shown` is
+// the state the double click must lead to, so the row has to start in the other one.
+void switchColumn(TfrmExcelStringGrid &w, int column, bool shown)
+{
+    onNextModal([column, shown](QWidget *m) {
+        auto *config = qobject_cast<TfrmconfigColImp *>(m);
+        ASSERT_NE(config, nullptr);
+        // The row is looked up by its column index, so the test does not depend on the order
+        // of the list. The ASSERT after the loop keeps -1 from being used as a row.
+        int row = -1;
+        for (int r = 0; r < config->model()->rowCount(); ++r)
+            if (config->model()->rows()[size_t(r)].index == column)
+                row = r;
+        ASSERT_GE(row, 0);
+        EXPECT_NE(config->model()->rows()[size_t(row)].shown, shown) << "already in the state asked for";
+        doubleClickCell(config->grid(), row, 1);
+        EXPECT_EQ(config->model()->rows()[size_t(row)].shown, shown);
+        QTest::mouseClick(child(config, "cmdCerrar"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child(&w, "cxButton1"), Qt::LeftButton);
+}
+
+// The stored b_show of the cost column; -1 when there is none, which toInt() alone would turn
+// into the 0 of a column switched off.
+int storedCostShow()
+{
+    const QVariant stored = qvtest::mainValue("select b_show from config_colums_import where index_ = 4");
+    return stored.isNull() ? -1 : stored.toInt();
 }
 
 } // namespace
@@ -119,21 +150,7 @@
     bool costShownBefore = false;
     onNextModal([&](QWidget *) {
         costShownBefore = !w.tvProd->isColumnHidden(GcCosto);
-        onNextModal([&](QWidget *m) {
-            auto *config = qobject_cast<TfrmconfigColImp *>(m);
-            ASSERT_NE(config, nullptr);
-            // The row is looked up by its column index, so the test does not depend on the order
-            // of the list. The ASSERT after the loop keeps -1 from being used as a row.
-            int costRow = -1;
-            for (int r = 0; r < config->model()->rowCount(); ++r)
-                if (config->model()->rows()[size_t(r)].index == GcCosto)
-                    costRow = r;
-            ASSERT_GE(costRow, 0);
-            doubleClickCell(config->grid(), costRow, 1);
-            EXPECT_FALSE(config->model()->rows()[size_t(costRow)].shown);
-            QTest::mouseClick(child(config, "cmdCerrar"), Qt::LeftButton);
-        });
-        QTest::mouseClick(child(&w, "cxButton1"), Qt::LeftButton);
+        switchColumn(w, GcCosto, false);
         EXPECT_TRUE(w.tvProd->isColumnHidden(GcCosto));
         EXPECT_FALSE(w.pasteButton(GcCosto)->isVisible());
 
@@ -177,8 +194,32 @@
     EXPECT_TRUE(costShownBefore);
     // Only the cost column was switched off after all were set to 1, so a 0 at index_ 4 shows that
     // the choice was stored for that column.
-    EXPECT_EQ(qvtest::mainValue("select b_show from config_colums_import where index_ = 4").toInt(), 0);
+    EXPECT_EQ(storedCostShow(), 0);
     ASSERT_EQ(w.rows().size(), 1u);
     // The cell holds the unit's clave, not its id 901 or its name.
     EXPECT_EQ(w.rows()[0].value(GcUnidad), "XBX");
 }
+
+// A column switched off in "Configurar" is switched on again the same way: the grid and the
+// column's paste button follow at once, and each choice is stored.
+TEST_F(GridImportWindow, ConfiguredColumnSwitchedOffAndOnAgain)
+{
+    execMain("update config_colums_import set b_show = 1");
+    TfrmExcelStringGrid w;
+    w.Tag = 0;
+    onNextModal([&](QWidget *) {
+        const bool pasteShownBefore = w.pasteButton(GcCosto)->isVisible();
+        switchColumn(w, GcCosto, false);
+        EXPECT_TRUE(w.tvProd->isColumnHidden(GcCosto));
+        EXPECT_FALSE(w.pasteButton(GcCosto)->isVisible());
+        // Read between the two switches, as the second one overwrites it.
+        EXPECT_EQ(storedCostShow(), 0);
+
+        switchColumn(w, GcCosto, true);
+        EXPECT_FALSE(w.tvProd->isColumnHidden(GcCosto));
+        EXPECT_EQ(w.pasteButton(GcCosto)->isVisible(), pasteShownBefore);
+        EXPECT_EQ(storedCostShow(), 1);
+        w.reject();
+    });
+    w.exec();
+}
